When a fact fits more than one known issue, a session is told that a known issue never came although it did. Only the first fitting issue counts as seen, so the others end up as setup findings, which can blame a correct session file. Each known issue that fits such a fact should count as seen. The timeline should still show one entry, with the first fitting issue's reason.

In `takeFact`, a fact that is a known issue is recorded by inserting one pointer into `mNeeded`, the one that `knownIssueOf` returns. That function uses `std::find_if`, so it stops at the first fitting entry of `mRules.knownIssues`. Later, `findNeverCame` walks the whole list and skips an issue only if it is of every session, is in `mNeeded`, or does not hold. A second issue that fits the same fact is therefore reported as never having come, which is untrue. Overlap is easy to get, because an empty `function` or `detail` fits any name, so a broad issue and a narrow one can both fit one fact.

Take two issues of the same kind K: the first has an empty `function` and `isOfEverySession` set, and the second belongs to the session and has `function` "open". Both have an empty `detail` and an empty `after`. A fact of kind K with `function` "open" arrives. At present `mNeeded` gets only the first issue, and in a finished session that isn't tolerant, `findNeverCame` adds the setup finding "the known issue K never came" for the second. With the change, both issues are in `mNeeded` and no such finding is added. If the only fact has `function` "close" instead, the second issue does not fit it. It is reported today and is still reported afterwards, which is right.

I keep `knownIssueOf` returning the first fitting issue, because the timeline entry needs exactly one reason and its choice should not change. Reordering the list so that narrow issues come first would not help: the broad one would then go unrecorded whenever it belongs to the session. Making `knownIssueOf` record the issues itself does not suit it either, since it is a const query. Instead, `takeFact` goes through the issues once a fact is known to be one, and inserts every issue that fits. The comparison of kind, function and detail moves into a small helper, `Covers`, so that the lookup and the recording cannot drift apart. `holds` stays a separate condition in both, because it depends on the calls that have failed so far.

That condition matters for an edge case. An issue whose `after` calls have not failed when the fact arrives did not explain that fact, so it must not count as seen. If one of those calls fails later and no further fact fits, the issue is still reported. One consequence is visible to users: a redundant issue, such as an exact duplicate in the same session, no longer causes a setup finding. I accept that, because the message claims that the issue never came, not that it is superfluous.

A test should give the judge a broad and a narrow issue in both orders, send one fact that fits both, and expect no setup finding and a single entry with the reason of whichever issue is listed first. A second case should send a fact that fits only the broad issue and expect the narrow one to be reported. A third should cover an overlapping issue whose `after` call fails only after the fact.

@@ -47,6 +47,13 @@
 // every function.
 bool Fits(const std::string& wanted, const std::string& name) {
   return wanted.empty() || wanted == name;
+}
+
+// Whether the issue is about such a fact, by its kind and its names. Whether the issue holds yet is
+// for the judge to say, who knows the calls that failed.
+bool Covers(const KnownIssue& issue, const Event& fact) {
+  return issue.finding == KindOf(fact).finding && Fits(issue.function, fact.function) &&
+         Fits(issue.detail, fact.detail);
 }
 
 }  // namespace
@@ -80,10 +87,13 @@
 
 std::vector<Event> Judge::takeFact(Event fact) {
   const FindingKind& kind = KindOf(fact);
-  // A known issue wins over every other outcome. Noting it in `mNeeded` keeps `findNeverCame` from
-  // reporting it.
+  // A known issue wins over every other outcome.
   if (const KnownIssue* const issue = knownIssueOf(fact)) {
-    mNeeded.insert(issue);
+    // The entry gives the reason of the first issue that fits, but all that fit have come. Noting
+    // them in `mNeeded` keeps `findNeverCame` from reporting them.
+    for (const KnownIssue& each : mRules.knownIssues) {
+      if (Covers(each, fact) && holds(each)) mNeeded.insert(&each);
+    }
     return {MakeEntry(fact, Actor::session,
                       fmt::format("known issue {}: {}", kind.name, issue->reason))};
   }
@@ -150,10 +160,7 @@
 }
 
 const KnownIssue* Judge::knownIssueOf(const Event& fact) const {
-  const auto fits = [&](const KnownIssue& each) {
-    return each.finding == KindOf(fact).finding && Fits(each.function, fact.function) &&
-           Fits(each.detail, fact.detail) && holds(each);
-  };
+  const auto fits = [&](const KnownIssue& each) { return Covers(each, fact) && holds(each); };
   const auto found = std::find_if(mRules.knownIssues.begin(), mRules.knownIssues.end(), fits);
   // The first fitting issue in `knownIssues` order is returned.
   return found == mRules.knownIssues.end() ? nullptr : &*found;
@@ -163,8 +170,8 @@
 void Judge::findNeverCame() {
   if (!mFinished || mRules.tolerant) return;
   for (const KnownIssue& each : mRules.knownIssues) {
-    // Issues of every session, issues already seen, and issues whose `after` never held are not
-    // reported.
+    // Issues of every session, issues that fitted a fact, even if the entry gave the reason of
+    // another one, and issues whose `after` never held are not reported.
     if (each.isOfEverySession || mNeeded.contains(&each) || !holds(each)) continue;
     addFinding(MakeFact({}, Finding::setup,
                         fmt::format("the known issue {} never came", KindOf(each.finding).name)));
